The queue tests check the one-shot read conversion for only some of the twelve variable types. Bits of area 1, bytes of areas 0 and 2, words of area 2 and double words of areas 1 and 2 are absent from its table, so a wrong area or width there would pass.

Please cover each type, both as a one-shot read and in the read-list rebuild, against the same expected registers, with one and with several stations. Also cover unusable addresses per type, duplicates that name waiting registers in other units, and bit, byte and double-word variables at the wire's last register.

The one-shot conversion table has rows for types 0, 2, 4, 6, 7 and 9, plus type 12, which is not a known type and keeps the host's terms. The known types run from 0 to 11, so types 1, 3, 5, 8, 10 and 11 have no row there. If type 5 were sent to area 0 instead of area 2, or type 10 counted like a word, that table would still pass.

The types have a regular structure that the tests can use. Bits are 0 to 2, bytes 3 to 5, words 6 to 8 and double words 9 to 11, and within each group the position gives the area. The existing rows agree: type 0 lands in area 0, type 2 in area 2, type 4 in area 1, type 7 in area 1 and type 9 in area 0. I therefore name the first type of each family and form a type as family plus area.

A single table, `kConversions`, then holds an address, a count and the registers they mean, once per family. Each row is tried in three areas, so twelve types are covered without twelve nearly identical groups of rows. Adding six more rows to the one-shot table would be shorter, but it would leave the rebuild with separate expectations. I want both paths held to the same numbers, because a value read once and the same value read cyclically must come from the same registers.

The rows are chosen at the places where the arithmetic can slip. Bit address `1.7` is bit 15, so two bits from there touch registers 0 and 1. Byte 6 with count 2 fits entirely in register 3, while byte 5 with count 2 spans registers 2 and 3. For double words the count is in registers and is rounded up to whole double words, so count 1 at address 0 gives two registers and count 3 at address 10 gives four registers from 20.

Cutting needs its own rows, because `kConversions` yields one request per read at the default request size. I add three rows to the existing one-shot table with a request size of 2. Five bytes from byte 1 end at byte 5, so type 3 must give `{1, 0, 0, 2}` and `{1, 0, 2, 1}`. At present no row checks this for type 3; with the new row, cutting by elements instead of registers fails at once.

Stations matter to both paths, so the tests for both run each row with `multiStation` 0 and 1. The record carries station 3. With one station the request must name the default station, which the fixture sets to 1, and with several it must name station 3. This costs only one more inner loop, and it shows that the register result does not depend on the mode.

The rebuild returns something different from the one-shot queue. With several stations it answers the number of blocks, and with one station it answers 0. For a single variable that makes the expected return value equal to `multi`, which I use directly. The blocks themselves are compared through `requests`, just as the one-shot queue is.

A second rebuild check puts all the rows of all three areas into one list, highest area first. The lowest register used is 0 and the highest is 64, from the word row at 40 with count 25. That span fits a request of 100 registers, so I expect exactly one block of 65 registers per area, in area order. This shows that variables of different widths join in register terms, which single-variable cases cannot show.

Unusable variables get a shared table too, `kUnusable`. It holds a bit address without a full stop, addresses too large for 32 bits, a word read whose last register is out of range, a double-word address that overflows when doubled, and a double-word count that overflows when rounded up. The one-shot queue must answer 0 for each of them in each area. The last two existing rows answer 1 for reads of no registers, which is the size of the queue, so the read queued first must still be the only one waiting afterwards. I check that explicitly.

In the rebuild the same variables must simply be left out. I do this with several stations, where the return value is the block count, and I put one usable variable at the end of the list. The result must be one block, `{3, 1, 40, 1}`. Keeping a good variable in the list also shows that the bad ones do not abort the whole plan.

The duplicates test queues registers 10 to 19 of area 1 as words and then again as the same words. The interesting case for types is the same registers named in another unit. Bit address `20.0` is bit 160, so 160 bits from there are registers 10 to 19; byte 20 with count 20 and double word 5 with count 10 give the same range. With host key 1 each must be dropped, so the queue stays at 2 entries after the read with host key 2.

I place those three rows before the read of 11 registers, so the later expected sizes, 3 and 5, are unchanged. The comparison has to happen after conversion for this to hold. The existing row that reads 30 registers from 0 already relies on that, because its middle piece is recognised although its address text differs. The comment above the test has to mention the new cases.

The test for registers reachable on the wire uses only word types 7 and 8 in its rows. I add a bit, a byte and a double-word variable that start just inside the limit and run past it, and two that start just outside. For area 2 the last reachable register is 60535, which follows from the existing row ending at 60500 with 36 registers. Byte 121070 is register 60535, so four bytes from there must be cut to `{1, 2, 60535, 1}`. Byte 131072 and double word 32768 both start at register 65536, so they yield no block.

None of this needs a change in the driver or in the fixture, since `variable`, `hostVar` and the probe already give everything required. When a check in one of the type loops fails, its message should name the type and address, otherwise a failure would be hard to place. The expectations follow from the existing cases and from the arithmetic; I infer the areas of types 3 and 5 from the pattern of the other types, and running the suite will confirm them.

@@ -19,6 +19,41 @@
 }
 
 constexpr int kQueueCapacity = 1024;
+
+// The first type of each family. A family has one type per area, in area
+// order, so family + area is the type.
+constexpr int kBit = 0, kByte = 3, kWord = 6, kDoubleWord = 9;
+constexpr int kAreas = 3;
+
+// What a variable of each family means in registers, whatever its area.
+struct Conversion { int family; const char *address; int count, firstReg, registers; };
+const Conversion kConversions[] = {
+    {kBit, "0.0", 1, 0, 1},
+    {kBit, "1.7", 2, 0, 2}, // bits 15 and 16
+    {kBit, "3.5", 10, 1, 2},
+    {kBit, "4.0", 16, 2, 1},
+    {kByte, "0", 1, 0, 1},
+    {kByte, "5", 2, 2, 2},
+    {kByte, "6", 2, 3, 1},
+    {kByte, "7", 1, 3, 1},
+    {kWord, "0", 1, 0, 1},
+    {kWord, "40", 25, 40, 25},
+    {kDoubleWord, "0", 1, 0, 2}, // the count is in registers, rounded up
+    {kDoubleWord, "7", 4, 14, 4},
+    {kDoubleWord, "10", 3, 20, 4},
+};
+
+// Variables that name no usable registers, whatever their area.
+struct Unusable { int family; const char *address; int count; };
+const Unusable kUnusable[] = {
+    {kBit, "12", 1},
+    {kByte, "99999999999", 1},
+    {kWord, "99999999999", 1},
+    {kWord, "2147483000", 1000},
+    {kDoubleWord, "99999999999", 1},
+    {kDoubleWord, "1073741824", 1},
+    {kDoubleWord, "0", INT_MAX},
+};
 
 using Queues = DriverTest;
 
@@ -33,6 +68,10 @@
         {0, "3.5", 10, 100, {{1, 0, 1, 2}}}, {2, "2.0", 16, 100, {{1, 2, 1, 1}}},
         {9, "10", 3, 100, {{1, 0, 20, 4}}}, {6, "0", 3, 0, {{1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 2, 1}}},
         {4, "5", 2, 100, {{1, 1, 2, 2}}}, {12, "x", 3, 100, {{1, 12, 7, 3}}},
+        // cut by registers, not by elements
+        {1, "0.0", 40, 2, {{1, 1, 0, 2}, {1, 1, 2, 1}}},
+        {3, "1", 5, 2, {{1, 0, 0, 2}, {1, 0, 2, 1}}},
+        {11, "0", 3, 2, {{1, 2, 0, 2}, {1, 2, 2, 2}}},
     };
     for (const auto &c : cases) {
         probe.onceReads().clear();
@@ -44,6 +83,25 @@
         const RW_VAR &last = probe.onceReads().last();
         EXPECT_EQ(std::make_pair(last.aux0, last.aux1), std::make_pair(0, 0));
         EXPECT_EQ(requests({var}), std::vector<Request>{c.expected.back()}); // the caller sees the last
+    }
+}
+
+// The types of a family read the same registers, each in its own area; the
+// record's own station counts only when there are several.
+TEST_F(Queues, OneShotReadsConvertEveryType) {
+    for (const auto &c : kConversions) {
+        for (int area = 0; area < kAreas; ++area) {
+            for (int multi : {0, 1}) {
+                probe.onceReads().clear();
+                info.multiStation = multi;
+                RW_VAR var = variable(c.family + area, c.address, c.count);
+                var.station = 3;
+                const Request expected{multi ? 3 : 1, area, c.firstReg, c.registers};
+                EXPECT_EQ(d.queueOnceRead(&var, PLC_ADD_MERGED), 1);
+                EXPECT_EQ(requests(probe.onceReads()), std::vector<Request>{expected})
+                    << "type " << c.family + area << " at " << c.address;
+            }
+        }
     }
 }
 
@@ -62,14 +120,26 @@
     };
     for (auto [var, expected] : cases)
         EXPECT_EQ(d.queueOnceRead(&var, PLC_ADD_MERGED), expected) << var.regType << " " << var.count;
-}
-
-// Queued again: the same, another host key, another count, and a read whose
-// middle piece is waiting (skipped).
+    for (const auto &u : kUnusable) {
+        for (int area = 0; area < kAreas; ++area) {
+            RW_VAR var = variable(u.family + area, u.address, u.count);
+            EXPECT_EQ(d.queueOnceRead(&var, PLC_ADD_MERGED), 0)
+                << "type " << u.family + area << " at " << u.address;
+        }
+    }
+    // only the read queued first is waiting
+    EXPECT_EQ(requests(probe.onceReads()), (std::vector<Request>{{1, 1, 500, 1}}));
+}
+
+// Queued again: the same, another host key, the same registers named in bits,
+// bytes and double words, another count, and a read whose middle piece is
+// waiting (skipped).
 TEST_F(Queues, OneShotDuplicatesAreDroppedByHostKeysStationAndRegisters) {
     info.maxRegsPerFrame = 10;
     const std::pair<RW_VAR, int> cases[] = {
         {variable(7, "10", 10, 1), 1}, {variable(7, "10", 10, 1), 1}, {variable(7, "10", 10, 2), 2},
+        {variable(kBit + 1, "20.0", 160, 1), 2}, {variable(kByte + 1, "20", 20, 1), 2},
+        {variable(kDoubleWord + 1, "5", 10, 1), 2},
         {variable(7, "10", 11, 1), 3}, {variable(7, "0", 30, 1), 5},
     };
     for (auto [var, expected] : cases)
@@ -199,6 +269,48 @@
     }
 }
 
+// A variable alone in the list makes one block of the registers that a
+// one-shot read of it asks for.
+TEST_F(Planning, RebuildConvertsEveryTypeLikeTheOneShotQueue) {
+    for (const auto &c : kConversions) {
+        for (int area = 0; area < kAreas; ++area) {
+            for (int multi : {0, 1}) {
+                info.multiStation = multi;
+                QList<HOSTVAR> vars{hostVar(c.family + area, c.address, c.count, 3)};
+                const Request expected{multi ? 3 : 1, area, c.firstReg, c.registers};
+                EXPECT_EQ(d.rebuildReadList(&vars), multi);
+                EXPECT_EQ(requests(probe.cyclicBlocks()), std::vector<Request>{expected})
+                    << "type " << c.family + area << " at " << c.address;
+            }
+        }
+    }
+}
+
+// Bits, bytes, words and double words of one area join in register terms.
+TEST_F(Planning, RebuildJoinsTheTypesOfAnArea) {
+    QList<HOSTVAR> vars;
+    for (int area = kAreas - 1; area >= 0; --area) {
+        for (const auto &c : kConversions)
+            vars.append(hostVar(c.family + area, c.address, c.count));
+    }
+    EXPECT_EQ(d.rebuildReadList(&vars), 0);
+    EXPECT_EQ(requests(probe.cyclicBlocks()),
+              (std::vector<Request>{{1, 0, 0, 65}, {1, 1, 0, 65}, {1, 2, 0, 65}}));
+}
+
+// Unusable variables of any type are left out; the usable one stays.
+TEST_F(Planning, RebuildLeavesOutUnusableVariablesOfEveryType) {
+    info.multiStation = 1;
+    QList<HOSTVAR> vars;
+    for (const auto &u : kUnusable) {
+        for (int area = 0; area < kAreas; ++area)
+            vars.append(hostVar(u.family + area, u.address, u.count, 3));
+    }
+    vars.append(hostVar(7, "40", 1, 3));
+    EXPECT_EQ(d.rebuildReadList(&vars), 1);
+    EXPECT_EQ(requests(probe.cyclicBlocks()), (std::vector<Request>{{3, 1, 40, 1}}));
+}
+
 // With several stations a variable is cut only over the registers the wire
 // reaches (0..65535, area 2 from 5000 on), whatever count the host gives.
 TEST_F(Planning, MultiStationCutsOnlyTheWireReachableRegisters) {
@@ -208,6 +320,13 @@
         {hostVar(8, "0", INT_MAX - 1, 1), 606, {1, 2, 0, 100}, {1, 2, 60500, 36}},
         {hostVar(7, "65530", 10, 1), 1, {1, 1, 65530, 6}, {1, 1, 65530, 6}},
         {hostVar(7, "70000", 5, 1), 0, {}, {}},
+        // bits, bytes and double words that run past the last register
+        {hostVar(kBit, "131070.0", 32, 1), 1, {1, 0, 65535, 1}, {1, 0, 65535, 1}},
+        {hostVar(kByte + 2, "121070", 4, 1), 1, {1, 2, 60535, 1}, {1, 2, 60535, 1}},
+        {hostVar(kDoubleWord + 2, "30267", 4, 1), 1, {1, 2, 60534, 2}, {1, 2, 60534, 2}},
+        // and two that start just after it
+        {hostVar(kByte, "131072", 1, 1), 0, {}, {}},
+        {hostVar(kDoubleWord + 1, "32768", 2, 1), 0, {}, {}},
     };
     for (const auto &c : cases) {
         QList<HOSTVAR> vars{c.var};
